A sample file can be opened by double-clicking it in the file manager or through the "Загрузить" dialog, but dropping it on a window that is already open does not load it. Let the operator drop a single *.chek file anywhere on the main window, text boxes included, and have it load just as "Загрузить" would load it. The dropped file must stay where it is on disk. While a receipt is printing or a modal dialog is open, a drop should load nothing. Dragged text, other files and several files at once should behave as they do today.

In `chekprintWindow` a file reaches the form by one route: `cli::windowFile` picks it from the arguments, and a zero-delay `QTimer::singleShot` calls `form.loadFile(file)` once the event loop runs. After that, this code offers no way to hand a file to a window that is already open. `TForm1` overrides the show, close and change events but no drag or drop handler, so the window itself does nothing with a file dragged onto it. An operator with a folder of samples has to go through the dialog each time, or start another window.

Loading itself needs no new work. `TForm1::loadFile` is public and does what "Загрузить" does after its dialog: the next open dialog starts at that file, and a file that cannot be loaded is reported and leaves the sample as it was. What is missing is the step from a drop to that call, and the startup function is a reasonable place for it, next to `finishJobsOnTermination` and `reportControlsIfAsked`, which also attach behaviour to the form from outside.

The obvious approach is to accept drops on the form and filter only the form's own events. That falls short because Qt offers a drag first to the innermost widget that accepts drops, and text editors accept them by default. Most of this window is text boxes, so a file released over one would probably end up as a path in the receipt text. I therefore install the filter on the application, where it sees the event before any widget does, and have it act only when the receiving widget's `window()` is the main form. The preview and the exchange log, being windows of their own, are then not affected. The form still needs `setAcceptDrops(true)`, because a drag over a label or an empty area otherwise has no target at all.

The filter handles `DragEnter`, `DragMove` and `Drop` alike. Accepting the first two makes the cursor show that the file will be taken, and only `Drop` loads it. Any other event type returns false at the first test, which matters because an application filter is called for every event delivered in the window's thread. Qt also delivers drag events to the native window object before the widget; `isWidgetType()` skips that delivery, so a single drop cannot load the file twice.

What counts as a sample is deliberately narrow: exactly one URL, a local file, with a name ending in `.chek` in any letter case. That is the pattern the open dialog uses. Take a drop of `file:///home/user/Shop.CHEK` on the first text box. Under the present lines nothing here reacts, and the text box does whatever it does with dragged data. With the filter, `draggedSample` returns `/home/user/Shop.CHEK`, the event is accepted, and `loadFile` receives that path. If the drag carries `a.chek` and `b.chek` together, the URL count is 2, the result is an empty string, and the event goes on as it does now. The window holds one sample, so silently choosing one of two files would be a guess.

The drop action needs care. A file manager may propose a move, and if the target accepts that, the source may delete the file afterwards. The program only reads the sample, so the filter sets `Qt::CopyAction` before accepting, whatever was proposed.

Two states must refuse the file. While `form_.printing()` is true, the controls should keep showing the receipt being sent, and behind a modal dialog the main window is not supposed to change. In both cases the filter returns false and the event takes its usual path.

I don't want to call `loadFile` inside the drop event. It can open a modal error box, and the file manager would then wait for the drop to finish until somebody clicked OK. The startup code already postpones loading with a zero timer, though for a different reason, so I move that call into a small helper, `loadSoon`, and use it from both places. For the startup file the behaviour stays the same, since the timer, the context object and the call are identical.

The filter object is a local declared after `form`, so it is destroyed before the form it refers to, and Qt drops a destroyed filter from the application by itself. It has no signals or slots, so it needs no `Q_OBJECT`. One limit remains: `QUrl::toLocalFile` expects UTF-8, so a file whose name contains bytes in another encoding probably arrives with a wrong path. `loadFile` then reports that it cannot be loaded, and the current sample is kept.

Tests should send synthetic drag and drop events to a text box's viewport and to the form's bare area, and check that the sample changes once the event loop has run and that the reported action is a copy even when a move was proposed. Further cases should cover two files, a `.txt` file, plain text, a drop during a running job and a drop behind a modal box, none of which may call `loadFile`. The existing checks for a file given at start should pass unchanged.

@@ -8,12 +8,16 @@
 #include "cli/cli.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QList>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QLockFile>
+#include <QMimeData>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QTranslator>
+#include <QUrl>
 
 #include <memory>
 
@@ -58,6 +62,56 @@
 #endif
 }
 
+// Loads the file from the event loop, not from within the caller: a message about it is modal.
+void loadSoon(gui::TForm1& form, const QString& file) {
+    QTimer::singleShot(0, &form, [&form, file] { form.loadFile(file); });
+}
+
+// The sample file a drag carries: one local *.chek, as the open dialog lists them. Empty for
+// anything else (text, another file, several files).
+QString draggedSample(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString file = urls.first().toLocalFile();
+    return file.endsWith(QStringLiteral(".chek"), Qt::CaseInsensitive) ? file : QString();
+}
+
+// A sample file dropped anywhere on the main window loads as "Загрузить" loads it. The filter
+// is the application's, not the window's: a text box takes drops itself and would have the
+// file first. Whatever else is dragged goes on to the widget under it.
+class SampleDrop final : public QObject {
+  public:
+    explicit SampleDrop(gui::TForm1& form) : form_(form) {
+        form.setAcceptDrops(true);
+        QApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* receiver, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        if (!receiver->isWidgetType() || static_cast<QWidget*>(receiver)->window() != &form_)
+            return false;
+        // The sample stays as it is during a job and behind a modal dialog.
+        if (form_.printing() || QApplication::activeModalWidget() != nullptr)
+            return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = draggedSample(*drop->mimeData());
+        if (file.isEmpty())
+            return false;
+        // Always a copy: after a move the file manager may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            loadSoon(form_, file);
+        return true;
+    }
+
+  private:
+    gui::TForm1& form_;
+};
+
 } // namespace
 
 int chekprintWindow(int argc, char* argv[]) {
@@ -83,11 +137,12 @@
     // SIGTERM and the like close the window as its close button does: after the job.
     gui::finishJobsOnTermination(form);
     gui::reportControlsIfAsked(form);
+    const SampleDrop sampleDrop(form);
     form.show();
     // A file given at start (a double click in a file manager) loads once the window is up,
     // so that a message about it has the window to stand on. (On Windows the arguments are
     // read from the application, so only once it exists.)
     if (const QString file = cli::windowFile(cli::arguments(argc, argv).mid(1)); !file.isEmpty())
-        QTimer::singleShot(0, &form, [&form, file] { form.loadFile(file); });
+        loadSoon(form, file);
     return QApplication::exec();
 }
